A birth date value that carries a time of day gets the wrong day sign when it falls between 1899-12-30 and 2008-08-06. Noon on 2008-08-05 is counted as zero days from the reference day, while midnight of the same date is counted as one. The day sign should depend on the whole day alone, as documented, so that every time within a day gives the same sign and the same recorded day count.

The function takes two readings of the birth date that do not agree. `day` is the date value truncated toward zero, which is the whole day that the interface promises to read. `count`, however, comes from the untruncated `birth`: it subtracts `kReference` first and truncates the distance afterwards. For a positive value before the reference, the time of day brings the value closer to the reference, so truncating the distance drops a day that `day` still includes.

The reference is 39666. For 39665.5, noon on 2008-08-05, `day` is 39665, but the distance is 0.5 and `count` becomes 0, which is the count of the reference day itself. Midnight of that date, 39665, gives 1. With the distance taken between day numbers, both give 1. Likewise 1.25 gives 39664 today, although its whole day is 1 and the right distance is 39665.

The other ranges already come out right, which makes the fault easy to miss. After the reference the fraction adds to the distance and truncation removes it: 39667.75 gives 1 both ways. Below zero the time of day moves the value away from the reference, so -1.5 gives 39667 both ways, matching day -1. Plain calendar dates at 00:00 have no fraction and keep their counts. Chart computation passes its birth date straight to `daySign`, and such a value can probably carry a fraction once a birth time has been shifted, so the case is worth getting right here.

I could truncate `birth` before the floating-point subtraction, but that would keep a second conversion beside `day` and leave room for the two to drift apart again. Rounding the distance up on the early side would be wrong for negative values. An integer distance next to `compareDays` is simpler: it takes the same whole day and the same reference, converts the reference the same way, and handles both sides of it. The variable `birth` then has no purpose, and `day` becomes the only reading of the input. The bounds in the comment also become exact: 39666 + 693593 = 733259 on the early side and 2958465 - 39666 = 2918799 on the late one, so the result fits an `int` comfortably.

Both entry points share this body, so the recorded `wholeDays` changes together with the sign for the affected values, and an explanation built from the steps stays consistent with its chart. A test should pin that 39665, 39665.5 and 39665.99 give the same sign and a `wholeDays` of 1, that 0.5 matches 0, and that -1.5 matches -1. It should also check that 39666.5 still matches the reference day. Any existing expectation for a fractional value before the reference still has to be checked against the whole-day rule.

@@ -51,17 +51,28 @@
   return day == c ? 0 : (day < c ? -1 : 1);
 }
 
+// The whole days between a day and a whole-day reference c, on either side
+// of it. Counted between day numbers, not between date values: after zero
+// and before c a time of day brings the value closer to c, and truncating
+// that distance would lose a day. Noon of 39665 is 1 day from 39666, as its
+// midnight is, though the values lie only 0.5 apart.
+int daysBetween(std::int64_t day, double reference) {
+  const auto c = static_cast<std::int64_t>(reference);
+  return static_cast<int>(day < c ? c - day : day - c);
+}
+
 // Both entry points in one body; kRecord chooses at compile time whether the
 // steps are written, so the plain path carries no trace of the record.
 template <bool kRecord>
 DaySignResult daySignOf(DateValue birthDate, [[maybe_unused]] DaySignSteps* steps) {
   // Every DateValue is finite and within (kFirstDay - 1, kLastDay + 1), so
-  // both conversions below are defined.
-  const double birth = birthDate.days();
-  const auto day = static_cast<std::int64_t>(std::trunc(birth));  // [kFirstDay, kLastDay]
-  // |birth - reference| < 39666 + 693594 = 733260 on the early side and
-  // < 2958466 - 39666 = 2918800 on the late one.
-  int count = static_cast<int>(std::trunc(std::fabs(birth - kReference)));  // [0, 2918800)
+  // the conversion below is defined and gives a day in [kFirstDay, kLastDay].
+  // Everything after it works on that whole day: the time of day has no part
+  // in the sign.
+  const auto day = static_cast<std::int64_t>(std::trunc(birthDate.days()));
+  // At most 39666 + 693593 = 733259 on the early side and
+  // 2958465 - 39666 = 2918799 on the late one.
+  int count = daysBetween(day, kReference);  // [0, 2918799]
 
   if constexpr (kRecord) {
     *steps = DaySignSteps{};
